When some recipients of a queued mail fail for good while others are still pending, the sender is due a failure notice at once. If that notice cannot be stored, the failure is forgotten: once the remaining recipients are settled, the mail leaves the queue and the sender is never told about the earlier ones. For a mail that has no notice recorded yet, please have its next recorded try report those earlier failures together with its own. The log should say when a notice is left for the next try and when earlier failures are being reported.

The gap lies between two tries of the same mail. RecordTry starts every try with an empty failedNow, fills it from this try's outcomes, and hands only that list to Record. If a notice is needed and the store refuses it, QueueNoticeThenFinish returns false and the mail stays queued. That is harmless while nothing is pending, because a mail whose recipients are all settled is probably checked for unreported failures when it is picked up again. With a recipient still pending, the next try is an ordinary one, and nothing in RecordTry looks back at the failure that went unreported.

Take a mail to a and b, where the first try gets "550 5.1.1 no such user" for a and a temporary 451 for b, and the notice cannot be stored. On the second try b gets its 250. At present failedNow is empty and anyPending is false, so Record takes its first branch and calls MoveToOld, and the sender never learns about a. With the new code toTell holds a and its reply, so failed is not empty, that branch is skipped, and a notice naming a is queued. If b is instead refused with a 554 on the second try, the present notice names b alone, while the new one names a and then b.

UntoldFailures already answers the right question: it gives the failed recipients whose sender was never told, and none for a sender due no notice, a mail with its notice, or one the operator deleted. Its comment speaks of a settled mail, so that wording has to widen now that RecordTry asks it about a mail still being sent. The call has to come before the outcome loop, because afterwards this try's failures are in the states too and would be listed twice. noNotice therefore has to be computed earlier as well, and the later declaration goes.

One alternative is to retry the store inside QueueNoticeThenFinish until it succeeds. That function waits for the result on a blocking thread, and a full disk is not likely to clear within seconds, so I prefer to wait for the next try. Another is to record in the companion which failures were reported, but that adds a key to a stored format that the console also reads. The recipients and their states already hold the address and reply I need, although the longer list of reasons from the earlier try is not kept, so a carried failure comes with its reply only.

A recipient without an address needs care. Loading a queued mail marks such a recipient failed at once, without any try. If I carried it over, a mail whose real recipients are all delivered on the first try would suddenly produce a notice naming an empty address. I skip empty addresses in RecordTry, so this change does not start sending such notices.

The limit is noticeSent. Once the companion names a notice, it cannot say which failures that notice covered, so nothing is carried over for such a mail. The log text has to respect this: it adds "; left for the next try" only when anyPending is true and mail.noticeSent is false. The opposite case is also possible. The result of CommitHeld is ignored, so if the notice is stored but its id is not written, a later try may report the same failure again. I accept a repeated notice over a missing one.

If the store refuses again on the try that settles the last recipient, the carried failure still has a way out. Record has written the states with WriteQueued, QueueNoticeThenFinish returns false, and the mail stays queued with every recipient settled. The comment on the first branch of Record should say what its condition really tests, namely nothing pending and nothing in failed, and why an owed failure must not go that way.

A test should make the notice store fail on a first try with one permanent and one temporary failure, then let it succeed while the second recipient is delivered, and expect one notice naming the first recipient. A second case should let the first notice succeed and check that the next try does not repeat it. A third should pair an empty recipient with a delivered one and expect no notice.

@@ -48,7 +48,7 @@
     return "";
 }
 
-// The failed recipients of a settled mail whose sender was never told (its notice could not be
+// The failed recipients of a mail, by its states, whose sender was never told (the notice could not be
 // stored). None for a sender due no notice, a mail with its notice, or one the operator deleted.
 std::vector<FailedRecipient> UntoldFailures(const QueuedMail& mail, const std::string& noNotice) {
     std::vector<FailedRecipient> untold;
@@ -262,6 +262,16 @@
                                            const std::vector<size_t>& pendingIndexes,
                                            const std::vector<RecipientOutcome>& outcomes) {
     int retries = std::max(0, settings.config->retriesAfterFailed);
+    const std::string noNotice = NoNoticeReason(*mail, *settings.config);
+    // Failures of earlier tries whose notice could not be stored then are told with this try's;
+    // taken from the states before this try's outcomes change them. A recipient without an
+    // address was failed by no try, and a notice could not name it.
+    std::vector<FailedRecipient> toTell;
+    for (FailedRecipient& untold : UntoldFailures(*mail, noNotice)) {
+        if (!untold.address.empty()) {
+            toTell.push_back(std::move(untold));
+        }
+    }
     ++mail->tries;
     mail->lastAnswer = LastAnswer(outcomes);
     std::vector<FailedRecipient> failedNow;
@@ -284,9 +294,13 @@
     // Rounded up to the next whole second: the wait is never shorter than the interval.
     std::int64_t nextTry = anyPending ? UnixNow() + 1 + RetryDelay(mail->tries, firstRetry) : 0;
     std::string helo = settings.heloName;
-    const std::string noNotice = NoNoticeReason(*mail, *settings.config);
-    auto record = [this, &mail, nextTry, &failedNow, &helo, &noNotice, anyPending] {
-        return Record(*mail, nextTry, failedNow, helo, noNotice, anyPending);
+    if (!toTell.empty()) {
+        Say(id, "the sender is still to be told of " + std::to_string(toTell.size()) +
+                    " recipient(s) that failed in an earlier try");
+    }
+    toTell.insert(toTell.end(), failedNow.begin(), failedNow.end());
+    auto record = [this, &mail, nextTry, &toTell, &helo, &noNotice, anyPending] {
+        return Record(*mail, nextTry, toTell, helo, noNotice, anyPending);
     };
     bool finished = co_await OnPool(c_.blocking, record);
     if (anyPending) {
@@ -301,8 +315,10 @@
 bool MailTries::Record(const QueuedMail& mail, std::int64_t nextTry,
                        const std::vector<FailedRecipient>& failed, const std::string& helo,
                        const std::string& noNotice, bool anyPending) {
-    // Mail delivered to everyone leaves the queue first and has its states written in old/: out
-    // of the queue it is never sent again, and one rewrite in the long queue directory is saved.
+    // Mail with nothing pending and nothing in failed leaves the queue first and has its states
+    // written in old/: out of the queue it is never sent again, and one rewrite in the long queue
+    // directory is saved. A failure still to be told, from this try or an earlier one, keeps the
+    // mail queued until its notice is stored.
     if (!anyPending && failed.empty()) {
         bool moved = MoveToOld(c_.queueDir, c_.oldDir, mail.id);
         if (moved) {
@@ -359,9 +375,13 @@
             notice.CommitHeld(mailqueue::CompanionFile(c_.queueDir, mail.id),
                               profile::Flush::kToDisk);
         }
+        // With recipients pending, the next try tells these failures too; not so when the mail
+        // names an earlier notice, as its companion cannot say which failures that one covered.
+        const bool leftForNextTry = anyPending && !mail.noticeSent;
         Say(mail.id,
             ok ? "failure notice " + std::to_string(bounceId) + " queued for " + mail.mailFrom
-               : "the failure notice could not be queued");
+               : std::string("the failure notice could not be queued") +
+                     (leftForNextTry ? "; left for the next try" : ""));
         if (!ok) {
             return false;
         }
